The send queue tests check when a send reaches the engine, but not when the sender gets its pre-send answer. Other parts of the queue's promise are also untested: the plain media send is never exercised, no test has the engine refuse a queued send, and no test adds a send after ticking has begun.

Please cover these cases. All four sends should share one queue in request order, answers should arrive one per tick, a refused send should use up its own tick without blocking the next, and a late send should go to the back. Existing checks must stay.

The burst test queues ten texts, checks that `pending()` is 10 and that the engine has seen no `SendTextMessageEX`, and then expects the engine's call count to equal `i` after tick `i`. This pins down the moment the engine is called. It says nothing about the moment the requester hears back, which is the part a window actually depends on.

The agent declares `sig_onPreSendTextMessage` and `sig_onPreSendMediaFile` as the answers to a new message, and their first argument is the engine's return code, emitted whatever its value. An agent that answered all ten requests as soon as they were queued, or that held the answers until the queue was empty, would still satisfy the call counts in the burst test. I want that mistake to fail a test.

The smallest remedy is to collect the answers inside the burst test itself. `ResultInbox` from the shared test support already receives an `(int, ChatMsgData)` signal on the main thread, and `tick()` ends with a `drain()` that delivers queued events there. By the time `tick()` returns, the answer for that tick should therefore have arrived, with no extra waiting needed.

Take the third tick as an example. At present the loop only learns that the engine has been called three times. With the inbox it also learns that exactly three answers have arrived and that the third carries reason 0. Before the first tick the inbox must hold 0 entries while `pending()` is 10, so an early answer is caught as well.

The next gap is the choice of sends. The agent has four sends for a new message, yet the plain media one is never used in these tests. It has a slot, `slot_sendMediaMessage`, but no request signal of the same name, so it is easy to overlook. If it called the engine directly instead of queuing, no test here would notice.

I can reach that slot by name through `QMetaObject::invokeMethod`, since the slot is private and a pointer to it is not available to a test. The call has to be queued so that it runs on the worker thread in sequence with the emitted signals. A queued call by name needs its argument types registered, so the test calls `qRegisterMetaType<Agent_MsgType>()` first. Repeating that registration is harmless if the agent has already done it.

For the order I alternate the kinds: plain media, plain text, media with the extended arguments, text with JSON. The two inboxes then have distinct expected counts at each tick. After tick 1 there is one media answer and no text answer, after tick 2 one of each, after tick 3 two media and one text, and after tick 4 two of each. Separate queues for text and media, or one that favours texts, would break this sequence.

I considered checking the names of the engine functions instead, as the retry test does with `sendFunctions()`. For the plain media send that would tie the test to which engine function the agent picks, and that is a separate matter from queuing. The pre-send answers and `pending()` are enough to show that each request waited and then ran.

Refusal is the case I consider most valuable. The engine can reject a send immediately, and a queue could plausibly react by stopping, by putting the task back, or by moving straight on to the next one within the same tick. The rule of one send per tick suggests none of these, but no test here states it.

`Control::scriptReturn` lets me make exactly one `SendTextMessageEX` call return `ZS_ERR_NETWORK`, which is 1004. With two texts queued, the first tick should give one answer with reason 1004 and leave `pending()` at 1. The second tick should give an answer with reason 0 and leave it at 0. A third tick must add no answer, which rules out a hidden retry of the refused text.

The last case is a request that arrives between ticks. The burst emits everything before the first tick, so it cannot tell a true queue from a batch that is collected once and then sent. I queue two texts, give one tick, add a third text and check that `pending()` is back at 2. The next tick must send "early 2", and only the one after it may send "late".

In that test I compare the last text sent after the middle tick and the full list at the end. `sentTexts()` reads the texts from the engine's journal, so the order is the one the engine saw and not the one the agent reports. The call count after the late request also has to stay at 1, since asking for a send must not trigger one.

Two small helpers keep the new cases readable. `requestText` emits a plain text to "bob", which several of them need. `writePhoto` creates the small file a media send points at. The test that sends a text and then media already writes such a file inline, so it should use the same helper. Its `QVERIFY` still fails if the file cannot be opened, and it now also fails if nothing is written. The local `QFile` closes when the helper returns, before any request is made.

All the new cases advance the queue with `tick()` and none of them waits for the 250 ms timer, so they add no dependence on timing. They rely on the queue being held and empty when a test starts, which the fixture probably ensures for every test here already. The program itself needs no change, because these tests describe what the agent's declarations already promise.

@@ -26,6 +26,19 @@
         if (call.function.startsWith(QLatin1String("Send")))
             names << call.function;
     return names;
+}
+
+// The shortest request for a new message: a plain text to bob.
+void requestText(const QString &text)
+{
+    emit IM_Agent::instance()->sig_sendTextMessage("bob", text, Agent_MsgType(1), QString());
+}
+
+// A small file for the media sends.
+bool writePhoto(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("jpeg bytes") > 0;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     // tenth nine ticks after the first.
     void burstLeavesOnePerTick()
     {
+        ResultInbox preSend(&IM_Agent::sig_onPreSendTextMessage);
         TQLogCapture log;
         IM_Agent *agent = IM_Agent::instance();
         for (int i = 0; i < 10; ++i)
@@ -73,6 +87,7 @@
                                             QString());
         QVERIFY(drain());
         QCOMPARE(IM_TaskQueueProbe::pending(), 10);
+        QCOMPARE(preSend.count(), 0); // the answer waits with its send
         QCOMPARE(zssim::Control::callCount("SendTextMessageEX"), 0);
         QCOMPARE(log.count("IM_Agent::slot_sendTextMessage"), 10);
 
@@ -80,6 +95,8 @@
         for (int i = 1; i <= 10; ++i) {
             QVERIFY(tick());
             QCOMPARE(zssim::Control::callCount("SendTextMessageEX"), i);
+            QCOMPARE(preSend.count(), i);
+            QCOMPARE(preSend.arg<0>(i - 1), 0);
             sentAt << IM_TaskQueueProbe::ticks();
         }
         QCOMPARE(sentAt.last() - sentAt.first(), quint64(9));
@@ -101,10 +118,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("photo.jpg");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg bytes");
-        f.close();
+        QVERIFY(writePhoto(file));
 
         IM_Agent *agent = IM_Agent::instance();
         emit agent->sig_sendTextMessage("bob", "first", Agent_MsgType(1), QString());
@@ -146,6 +160,81 @@
         QVERIFY(tick());
         QCOMPARE(sendFunctions(),
                  QStringList({"SendMediaMessageEX", "SendTextMessageEX", "SendTextMessageEX"}));
+    }
+
+    // All four sends share the one queue, whatever kinds stand before them. The plain media
+    // send has no signal of its own; it is reached by name.
+    void allFourSendsShareTheQueue()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("photo.jpg");
+        QVERIFY(writePhoto(file));
+
+        ResultInbox texts(&IM_Agent::sig_onPreSendTextMessage);
+        ResultInbox media(&IM_Agent::sig_onPreSendMediaFile);
+        IM_Agent *agent = IM_Agent::instance();
+        qRegisterMetaType<Agent_MsgType>(); // needed to queue a call by name
+        QVERIFY(QMetaObject::invokeMethod(agent, "slot_sendMediaMessage", Qt::QueuedConnection,
+                                          Q_ARG(QString, QString("bob")), Q_ARG(QString, file),
+                                          Q_ARG(Agent_MsgType, Agent_MsgType(3)),
+                                          Q_ARG(QString, QString())));
+        requestText("plain text");
+        emit agent->sig_sendMediaMessageEX("bob", file, Agent_MsgType(3), QString(), QString(),
+                                           file);
+        emit agent->sig_sendTextMessageEX("bob", "text with JSON", Agent_MsgType(1), QString(),
+                                          "{}");
+        QVERIFY(drain());
+        QCOMPARE(IM_TaskQueueProbe::pending(), 4);
+        QCOMPARE(media.count(), 0);
+        QCOMPARE(texts.count(), 0);
+
+        // Media and text take turns, in the order of the requests.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(tick());
+            QCOMPARE(media.count(), (i + 1) / 2);
+            QCOMPARE(texts.count(), i / 2);
+            QCOMPARE(IM_TaskQueueProbe::pending(), 4 - i);
+        }
+    }
+
+    // A send the engine refuses uses up its own tick: it is answered with the engine's code,
+    // not tried again, and the next send leaves on the next tick.
+    void refusedSendTakesOneTick()
+    {
+        zssim::Control::scriptReturn("SendTextMessageEX", ZS_ERR_NETWORK, 1);
+        ResultInbox preSend(&IM_Agent::sig_onPreSendTextMessage);
+        requestText("refused");
+        requestText("accepted");
+        QVERIFY(drain());
+        QCOMPARE(preSend.count(), 0);
+
+        QVERIFY(tick());
+        QCOMPARE(preSend.count(), 1);
+        QCOMPARE(preSend.arg<0>(0), int(ZS_ERR_NETWORK));
+        QCOMPARE(IM_TaskQueueProbe::pending(), 1);
+        QVERIFY(tick());
+        QCOMPARE(preSend.count(), 2);
+        QCOMPARE(preSend.arg<0>(1), 0);
+        QCOMPARE(IM_TaskQueueProbe::pending(), 0);
+        QVERIFY(tick());
+        QCOMPARE(preSend.count(), 2);
+    }
+
+    // A send requested between two ticks waits behind those already queued.
+    void lateSendGoesToTheBack()
+    {
+        requestText("early 1");
+        requestText("early 2");
+        QVERIFY(drain());
+        QVERIFY(tick());
+        requestText("late");
+        QVERIFY(drain());
+        QCOMPARE(IM_TaskQueueProbe::pending(), 2);
+        QCOMPARE(zssim::Control::callCount("SendTextMessageEX"), 1);
+        QVERIFY(tick());
+        QCOMPARE(sentTexts().last(), QByteArray("early 2"));
+        QVERIFY(tick());
+        QCOMPARE(sentTexts(), QByteArrayList({"early 1", "early 2", "late"}));
     }
 
     // The real 250 ms timer drains the queue by itself, one send per tick.
